In the fake game services, a sign-in scripted as AuthenticatingFirst always ends with the player signed in, whatever the test does after the Authenticating status. If Available turns false in between, handlers still receive Authenticated with a player, although IsSignedIn says false. A test also cannot play a sign-in that shows Authenticating and then fails. The final status should follow the fields as they stand when it is due: NotAvailable with the matching error text if Available is false or SignInResult is Error by then, otherwise Authenticated as today. Single-answer sign-ins must behave as before.

SignIn counts the call and hands a lambda to DeliverLater, and that lambda reads Available and SignInResult when it runs. For AuthenticatingFirst it raises Authenticating and then schedules a second lambda. This second lambda reads neither field. It sets SignedIn to true and raises Authenticated with Player, so the decision made at the first answer holds for the whole second wait. The comment at the top of the file says that SignIn looks at its fields when the answer is due, and for the last answer of a two-step sign-in this is only true of Player.

The case of a vanished provider gives a contradictory result. Say DelayFrames is 3 and SignInResult is AuthenticatingFirst. After 3 frames the handlers get Authenticating. The test then sets Available to false. After another 3 frames the present code sets SignedIn to true and raises Authenticated with the player. IsSignedIn returns Available && SignedIn, so a handler that asks during that event is told false, and GetLocalPlayer gives it no player. The event and the queries disagree, which is a poor basis for testing a sign-in screen. With the new code the same run ends in NotAvailable with the text "Game services are not available", and SignedIn stays false.

The second case is a sign-in that starts and then fails, which is a normal course for a real provider: the player sees a login panel and it comes to nothing. Today SignInResult = Error gives the failure at once, with no Authenticating before it, and AuthenticatingFirst can only succeed. If a test switches SignInResult to Error after the Authenticating status, the present code ignores the switch and reports Authenticated with the default player "fake-player". Under the new code the second answer is NotAvailable with SignInError, which by default reads "Sign-in failed".

The obvious alternative is another SignInOutcome value for a late failure. That enum is part of the class's public interface, and it would cover only the failure and not the provider going away. The fields that exist already can express both cases, because the test only has to change one of them between the two answers. This also matches how the first answer is scripted now, so there is no second convention to learn.

I therefore put the closing answer into one local lambda, finish, which checks Available first and then switches on SignInResult. The first delivery calls finish directly unless the provider is available and the outcome is AuthenticatingFirst. In that remaining case it raises Authenticating and schedules finish for the second wait. Simply scheduling the whole first lambda again would not work: with SignInResult still at AuthenticatingFirst it would raise Authenticating again after every wait and never finish.

Inside finish, AuthenticatingFirst shares the case of Authenticated. When finish sees that value, the Authenticating status is already out and nobody has changed the script, so signing the player in is right. Keeping the switch, with all three outcomes named, means that a compiler with switch warnings enabled can still point out an outcome that someone adds later. If a test changes SignInResult to Authenticated during the second wait, the result is also a normal sign-in, the same as today.

Timing and order stay as they are. The second wait still starts when the first answer runs and still uses the DelayFrames value of that moment, so a value of 3 means two waits of 3 frames. SignedIn is still set before the Authenticated event. The deliveries keep _alive as their owner, so a pending closing answer is still dropped when the fake goes away first. A handler may itself change a field during the Authenticating event, and finish will see that change as well.

A failed closing answer does not touch SignedIn. That is what the Error case does today, and I keep it: a test that set SignedIn to true beforehand still finds it true afterwards. One visible consequence concerns a provider that disappears during the second wait and comes back later. Until now SignedIn would have been set in the meantime, so IsSignedIn would turn true on its return. Now the player stays signed out until a new SignIn succeeds, which is what the NotAvailable event told the handlers.

Tests should pin down the untouched two-step run, which gives Authenticating and then Authenticated with Player, and then the two changed runs. In each changed run the test alters one field after the Authenticating event and checks the second status, its error text, the absence of a player and IsSignedIn. One further check with both fields altered would fix the precedence: Available is looked at first, so the text about game services wins over SignInError. The comments also need to say that the second answer reads the fields again, since that is how a test author learns to script a late failure.

@@ -3,6 +3,10 @@
  * to the frame delivery. SignIn looks at its fields when the answer is due, while the other
  * requests fix their answer at the moment of the call. A test that changes a field between call
  * and answer therefore affects only sign-in.
+ *
+ * With AuthenticatingFirst, sign-in gives two answers, and the second one reads the fields again:
+ * it signs the player in unless Available is false or SignInResult is Error by then. A test plays
+ * a sign-in that fails halfway by changing one of these after the Authenticating status.
  */
 #include "services/FakeGameServices.h"
 
@@ -24,7 +28,10 @@
 
 void FakeGameServices::SignIn() {
     ++SignInCalls;
-    services::DeliverLater(DelayFrames, _alive, [this] {
+    // The closing answer of an attempt, whether it comes first or after Authenticating. It decides
+    // from the fields as they are when it runs, so an attempt under way can still lose the provider
+    // or turn into a failure.
+    auto finish = [this] {
         if (!Available) {
             RaiseStatus(AuthResult{AuthStatus::NotAvailable, std::nullopt},
                         "Game services are not available");
@@ -32,25 +39,29 @@
         }
         switch (SignInResult) {
             case SignInOutcome::Authenticated:
+            // Here the Authenticating status is already out, and the test let the attempt go on.
+            case SignInOutcome::AuthenticatingFirst:
                 // Set before the event, so that handlers asking GetLocalPlayer already get the
                 // player.
                 SignedIn = true;
                 RaiseStatus(AuthResult{AuthStatus::Authenticated, Player}, {});
                 break;
             case SignInOutcome::Error:
+                // SignedIn keeps its value: a failed attempt does not sign out a player whom the
+                // test signed in before.
                 RaiseStatus(AuthResult{AuthStatus::NotAvailable, std::nullopt}, SignInError);
                 break;
-            case SignInOutcome::AuthenticatingFirst:
-                RaiseStatus(AuthResult{AuthStatus::Authenticating, std::nullopt}, {});
-                // The second wait starts when the first answer runs: with DelayFrames 3 the player
-                // is signed in after two waits of 3 frames, and IsSignedIn can still be false in
-                // between.
-                services::DeliverLater(DelayFrames, _alive, [this] {
-                    SignedIn = true;
-                    RaiseStatus(AuthResult{AuthStatus::Authenticated, Player}, {});
-                });
-                break;
         }
+    };
+    services::DeliverLater(DelayFrames, _alive, [this, finish] {
+        if (!Available || SignInResult != SignInOutcome::AuthenticatingFirst) {
+            finish();
+            return;
+        }
+        RaiseStatus(AuthResult{AuthStatus::Authenticating, std::nullopt}, {});
+        // The second wait starts when the first answer runs: with DelayFrames 3 the attempt ends
+        // after two waits of 3 frames, and IsSignedIn can still be false in between.
+        services::DeliverLater(DelayFrames, _alive, finish);
     });
 }
 
